A script line runs its command at exactly one time, so tapping a button ten times at half-second steps takes ten nearly identical lines, and changing the rhythm means rewriting each of them. Let the time word also say how often: `1/0.5x10 tap ButtonA` should tap at 1, 1.5 and so on, ten times in total. The interval must be above zero and the count from 1 to 1000. Only the input verbs may repeat; a recording's own verbs are refused with a clear message. A malformed repeat should say what form is expected. Lines with a plain time keep working as they do.

The parsing loop reads the first word of a line into `time_word`, passes the whole word to `parse_number`, stores the result in `c.at`, and ends by moving a single `ScriptCommand` into `out`. One line therefore gives one command at one time. Anything periodic, such as a button tapped at a steady rhythm or a key pressed and let go repeatedly, has to be written out line by line, with the author computing each time by hand.

The loop is the natural place to solve this, because everything after it works on a flat list of commands. `RunSession` hands the result of `parse_script` directly to a `ScriptDriver`, and that driver needs no notion of repetition if the parser expands a repeated line into ordinary commands. The `ScriptCommand` struct also stays as it is, so no other file has to change.

For the notation I want a form that is an error today, so that no working script changes its meaning. A `+` between the start and the interval is tempting, but it can also appear in an exponent such as `1e+2`. Colons would make `0:01:30` look like a clock time. A slash has no place in a number, and the reader is described as strict, so a word containing one is presumably always refused now. I settle on `<start>/<interval>x<count>`, which reads as "from 1, every 0.5, 10 times".

A separate `repeat` verb would be the other option. It would have to carry a second verb with its arguments inside its own, and both the argument check and the `rest` text would then need to handle a nested command. Keeping the repetition in the time word leaves the verb, `args` and `rest` exactly where they are, and the search for the verb still starts at `time_word.size()`.

Take `1/0.5x3 tap ButtonA` as the only line of a source called `s.txt`. Under the present lines `parse_number` receives `1/0.5x3`, should return nothing, and the line fails with `s.txt:1: expected a time in seconds >= 0, got '1/0.5x3'`. Under the new lines `parse_schedule` yields a start of 1, an interval of 0.5 and a count of 3, so `out` receives three `tap` commands at 1, 1.5 and 2, each with `line` equal to 1.

A plain `1 tap ButtonA` has no slash, so `parse_schedule` applies the same test as before, a readable number that is not below zero, and returns a schedule with a count of 1. The copying loop then does not run at all, and the command is moved into `out` once at time 1. I keep that move deliberately, because a recording may hold a great many lines and should not pay for an extra copy of each command.

I compute each time as the start plus the index times the interval, and do not add the interval to a running total. With `0/0.1x11`, ten additions of 0.1 give 0.9999999999999999, while 10 times 0.1 gives 1. The difference matters because `std::stable_sort` compares `at` directly, and commands at equal times keep the order in which they entered `out`. A repeat meant to coincide with a line at 1 should really compare equal to it, so that file order decides between them.

The bounds need care. An interval of zero would pile all the commands onto one moment, so it must be above zero, and I write the test as `!(*interval > 0)` so that a NaN is refused too. The count runs from 1 to `kMaxRepeats`, which is 1000. The fuzz target passes arbitrary text to `parse_script`, and even an honest typing slip in the count should not turn a short line into an enormous list. Finally, the last time must be finite, which covers an infinite interval as well as a sum that overflows.

Not every verb makes sense repeated. Verbs such as `frame`, `seed` and `end` describe one frame or the run as a whole, and `Recording.cpp` parses a recording's last line on its own to get its end, so several copies of `end` would be a trap. I allow only the input verbs, listed in `kInputVerbs`. The check runs after `check_arguments`, so a misspelled verb is still reported as unknown and not as unrepeatable. For example, `0/1x3 seed 7` passes the argument check and then fails with a message that `seed` cannot be repeated, followed by the verbs that can.

The complaint about a bad time keeps its present wording. When the word contains a slash, I append the expected form and the limits to it, because the author evidently meant a repeat and the bare sentence about seconds does not say what went wrong. So `1/0x3 tap ButtonA` still reports the word it received, and then names the form, the interval above zero and the largest count. A word without a slash, such as `soon`, gets exactly the text it gets now.

A few things outside this parser remain to be checked. `Recording.cpp` also parses complete recordings, and a hand-written recording could now contain a repeated `tap`. The expanded commands are ordinary ones in time order, so this is probably harmless, but any code there that assumes one command per line would deserve a look. The comment in the header describes the time only as real seconds, and could mention the repeated form later.

A test should pin down the times and line numbers from `1/0.5x3 tap ButtonA`, and the interleaving of a repeated line with a plain one that shares one of its times, in both file orders. It should also cover the refusals: an interval of 0, counts of 0 and 1001, a missing `x`, a negative start, and a repeated `frame`. A count of 1 and a count of 1000 should both pass. One more case with `console` should confirm that `rest` keeps its inner spacing in every copy.

@@ -4,13 +4,16 @@
  * at once, so a fault is reported with its source and line number before anything runs. The
  * checkers return an empty string for a good command and the complaint otherwise. Input verbs are
  * tried first, then those of recordings, and a verb known to neither ends as the "unknown verb"
- * complaint.
+ * complaint. A time written as <start>/<interval>x<count> repeats an input verb: the line becomes
+ * one command for each of its times, and all of them carry that line's number.
  */
 #include "app/Script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "app/Options.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 const std::vector<std::string> kAdAnswers = {"ready", "unready", "finished", "skipped", "failed"};
+// The verbs that may be repeated by their time word.
+const std::vector<std::string> kInputVerbs = {"tap", "hold", "release", "key", "ad", "console", "focus"};
+// The most commands one line may become, so a slip in the count cannot flood the run.
+constexpr long long kMaxRepeats = 1000;
 
 std::string trim(const std::string& s) {
     // The carriage return is in the set, so files with Windows line ends read the same as others.
@@ -110,6 +117,50 @@
     // Verbs not handled above fall through to the recording verbs, which also supply the complaint
     // for an unknown one.
     return check_recording_arguments(c);
+}
+
+// Checks that a verb may be repeated; returns what is wrong, or empty. What a recording adds
+// belongs to one frame or to the whole run, so only the input verbs qualify.
+std::string check_repeat(const std::string& verb) {
+    if (std::find(kInputVerbs.begin(), kInputVerbs.end(), verb) != kInputVerbs.end()) return "";
+    std::string names;
+    for (const auto& v : kInputVerbs) names += (names.empty() ? "" : ", ") + v;
+    return "'" + verb + "' cannot be repeated, only " + names + " can";
+}
+
+// When a line's command runs: `count` times from `start` on, `interval` seconds apart.
+struct Schedule {
+    double start = 0;
+    double interval = 0;
+    long long count = 1;
+    bool repeated = false;
+
+    // Multiplies instead of adding up, so rounding errors do not grow with the index.
+    double at(long long index) const { return start + static_cast<double>(index) * interval; }
+};
+
+// Reads a time word, <start> or <start>/<interval>x<count>; returns nothing if it is neither.
+std::optional<Schedule> parse_schedule(const std::string& word) {
+    Schedule s;
+    const auto slash = word.find('/');
+    // Without a slash, substr keeps the whole word.
+    const auto start = parse_number(word.substr(0, slash));
+    if (!start || *start < 0) return std::nullopt;
+    s.start = *start;
+    if (slash == std::string::npos) return s;
+
+    const auto cross = word.find('x', slash);
+    if (cross == std::string::npos) return std::nullopt;
+    const auto interval = parse_number(word.substr(slash + 1, cross - slash - 1));
+    const auto count = parse_whole(word.substr(cross + 1));
+    // Written as "not above zero", which refuses a NaN as well.
+    if (!interval || !(*interval > 0)) return std::nullopt;
+    if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+    s.interval = *interval;
+    s.count = *count;
+    s.repeated = true;
+    if (!std::isfinite(s.at(s.count - 1))) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -139,9 +190,15 @@
         // On a line with only a time the second read fails and leaves the verb empty, which is
         // reported below.
         words >> time_word >> c.verb;
-        auto t = parse_number(time_word);
-        if (!t || *t < 0) throw UsageError(where() + "expected a time in seconds >= 0, got '" + time_word + "'");
-        c.at = *t;
+        const auto schedule = parse_schedule(time_word);
+        if (!schedule) {
+            std::string problem = "expected a time in seconds >= 0, got '" + time_word + "'";
+            // A slash shows that a repeat was meant, so its form is worth spelling out.
+            if (time_word.find('/') != std::string::npos)
+                problem += "; a repeat is <start>/<interval>x<count>, with an interval > 0 and a count from 1 to " +
+                           std::to_string(kMaxRepeats);
+            throw UsageError(where() + problem);
+        }
         if (c.verb.empty()) throw UsageError(where() + "expected a verb after the time");
         for (std::string w; words >> w;) c.args.push_back(w);
         // The line is trimmed, so the time word starts at 0; searching from its end keeps the verb
@@ -151,6 +208,16 @@
         // arguments are "say", "a" and "b", while rest is "say a   b".
         c.rest = trim(line.substr(verb_at + c.verb.size()));
         if (auto problem = check_arguments(c); !problem.empty()) throw UsageError(where() + problem);
+        if (schedule->repeated) {
+            if (auto problem = check_repeat(c.verb); !problem.empty()) throw UsageError(where() + problem);
+        }
+        // Every run but the last is a copy; a line that runs once is only moved.
+        const long long last = schedule->count - 1;
+        for (long long i = 0; i < last; ++i) {
+            c.at = schedule->at(i);
+            out.push_back(c);
+        }
+        c.at = schedule->at(last);
         out.push_back(std::move(c));
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
